The fuzz target for the action graph store promises more about the action log than it checks. It walks the store's logged actions without comparing them with anything. After recording an action, it only asks that the list is not empty, which already holds whenever the input has actions of its own. A lost, misplaced or duplicated action, or a stale log, would pass. We want the run to stop when the store's log disagrees with its document, before or after the recording, and when the recorded action is not the newest entry following the earlier ones, within the 300-action limit.

The weak spot is in the two statements that deal with actions. The loop over `store.logged_actions()` casts each element to void, so it proves only that the call returns and that its elements can be iterated. After `record_action`, the condition is `!recorded["actions"].empty()`. That condition says something only when the loaded document had no actions; otherwise it is true before anything is recorded.

The following `check_file(file, recorded)` does not close the gap, because `recorded` is itself a copy of the store's document. If the store forgot to append the action, the document and the saved file would agree with each other, and both would be wrong. The check needs an independent expectation, and `loaded` provides one: it comes from `load_action_graph`, and the target has already required the store's document to equal it.

Take the input `{"actions":[{"ts":1,"kind":"read","payload":{"file":"a.py"}}]}`. Suppose the store dropped the new action and kept the list at one element. Today the list is not empty, so the run continues without complaint. With the new check the expected size is `min(1 + 1, 300)`, which is 2, so a list of one element stops the run. When the store works correctly, the size is 2, the last element has `ts` 1769850902 and kind `graph_read`, and element 0 equals the element that was loaded.

The limit matters because a fuzzer can supply a long list. The action graph keeps the newest 300 actions, so 300 loaded actions must give 300 after the recording, not 301. In that case 299 earlier actions are kept and the first loaded one is dropped, so new element 0 must equal old element 1. An input with 1000 actions works the same way with an offset of 701. Deriving the offset from the two sizes covers short and long lists without a separate branch. A document without an "actions" member is covered too, since `actions_of` gives an empty list for it and the expected size becomes 1.

For the newest entry I compare only `ts` and `kind`. The payload goes through `slim_payload` before it is stored, and I would have to check that function's rules before fixing an exact payload here. Repeating them in the fuzz target would also tie it to details that probably have their own tests. The earlier elements are different: they are never changed once appended, so I can compare them whole with `require_equal`, which prints both values on a mismatch.

For the log, the natural reference is the free function `logged_actions`, which builds the list from a document without any kept state. The store promises the same content from a log that it extends as actions arrive. I compare `ts`, `is_read`, `file` and `query`, and leave out `identity`. That field identifies the action's JSON object by address, and both `loaded` and `recorded` are separate documents from the store's own, so comparing it would fail on correct code.

The log has to be checked twice. The first call, straight after loading, makes the store build its log; the second, after `record_action`, exercises the path where an existing log is brought up to date, including the loss of its oldest action at the limit. The returned span is valid only until the next call on the store. I therefore pass it straight to the check, which compares it with a document copied earlier and makes no store call of its own.

The new size requirement always demands at least one action, so it subsumes the old non-empty condition and nothing gets looser. The opening comment should state the stronger property, since it describes what this target guarantees. Useful seeds are a document without "actions", one with a non-object element in the list, and lists of 299, 300 and 301 elements.

@@ -1,12 +1,16 @@
 // The action graph, read from a file holding the input. Whatever the file
 // holds, loading never throws and gives an object whose known members have
 // their types; the store gives the same document as a fresh load; saving
-// it writes exactly the indented layout, which loads back unchanged; and an
-// action recorded on top of it is seen alike by the store and by a fresh
-// load.
+// it writes exactly the indented layout, which loads back unchanged; an
+// action recorded on top of it becomes the newest of the list, after the
+// earlier ones, and is seen alike by the store and by a fresh load; and the
+// store's log of the actions agrees with the document before and after.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,37 @@
   require_equal(load_action_graph(file), expected, "the saved graph loads back unchanged");
 }
 
+// The store's `log` is what the actions of `graph` give when read afresh.
+// The identities are left out: they differ from one document to its copy.
+void check_log(std::span<const LoggedAction> log, const Json& graph) {
+  const std::vector<LoggedAction> expected = logged_actions(graph);
+  const bool same = std::equal(log.begin(), log.end(), expected.begin(), expected.end(),
+                               [](const LoggedAction& a, const LoggedAction& b) {
+                                 return a.ts == b.ts && a.is_read == b.is_read && a.file == b.file &&
+                                        a.query == b.query;
+                               });
+  require(same, "the store's log agrees with the document");
+}
+
+// The actions of `after` are those of `before` and then a "graph_read" of
+// kNow, less the oldest ones beyond the newest 300.
+void check_recorded(const Json& before, const Json& after) {
+  constexpr size_t kMaxActions = 300;
+  const Json& earlier = actions_of(before);
+  const Json& actions = actions_of(after);
+  require(actions.size() == std::min(earlier.size() + 1, kMaxActions), "one action is added, the newest 300 are kept");
+
+  const Json& newest = actions.back();
+  require(newest.is_object() && newest.contains("ts") && newest["ts"] == kNow, "the newest action has its time");
+  require(newest.contains("kind") && newest["kind"] == "graph_read", "the newest action has its kind");
+
+  const size_t kept = actions.size() - 1;
+  const size_t dropped = earlier.size() - kept;
+  for (size_t i = 0; i < kept; ++i) {
+    require_equal(actions[i], earlier[dropped + i], "the earlier actions stay as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +87,15 @@
   check_member_types(loaded);
   ActionGraphStore store(file, &syncer);
   require_equal(store.document(), loaded, "the store loads what load_action_graph loads");
-  for (const LoggedAction& action : store.logged_actions()) (void)action;
+  check_log(store.logged_actions(), loaded);
 
   store.save(kNow);
   check_file(file, loaded);
 
   store.record_action("graph_read", Json{{"target", "src/a.py"}, {"max_chars", 200}}, kNow);
   const Json recorded = store.document();
-  require(!recorded["actions"].empty(), "the recorded action is kept");
+  check_recorded(loaded, recorded);
+  check_log(store.logged_actions(), recorded);
   check_file(file, recorded);
 
   require(!syncer.sync_all(), "state files reach the disk");
